Two LineSpeeds objects whose lifetimes overlap spoil each other. Making a second one wipes what the first has recorded so far, and destroying either one stops recording for both and empties the record. A test that keeps a recorder for its whole run and opens a shorter one around a single step therefore gets missing speeds without any error.

Each LineSpeeds should report exactly the speeds set during its own lifetime, however many others are alive and in whatever order they are destroyed. A test that uses one at a time must see the results it sees today.

The state behind LineSpeeds is one Recorder for the whole program, and it holds a mutex, a flag called on and a single vector of device and speed pairs. The constructor clears that vector and sets on to true. The destructor sets on to false and clears the vector again. Nothing in this state says which LineSpeeds object an entry belongs to, so the code is only right when at most one object is alive at a time.

That limit is easy to miss. The constructor's comment in the header says that an object records from its construction until it is gone, which reads as a promise about each object. The class also forbids copying but does not forbid a second instance. When two are alive, no assertion fires and no error comes back. setOn just returns a shorter vector, and the test author then looks for the fault in the code under test.

An example shows the loss. An outer LineSpeeds is made and a device is set to 9600. An inner one is made, the device is set to 115200, the inner one is destroyed, and the device is set to 57600. Today the inner constructor clears the 9600 entry, the inner destructor clears the 115200 entry and turns recording off, and the 57600 call finds on false and is not recorded. The outer object's setOn for that device returns an empty vector, although all three calls happened while it was alive.

The cause is that the record's lifetime is tied to whichever object was made or destroyed last. Replacing the flag with a counter would cure only part of this: recording would survive the inner destructor, but an inner object would either still wipe the shared vector or see the entries made before it existed. What is missing is ownership, so I want each live object to have its own list.

I will key the lists by the address of the LineSpeeds object, in a std::map inside Recorder. The address is a sound key because the header deletes the copy constructor and copy assignment, so an object stays where it was made for its whole life. It also keeps the class declaration as it is: the object needs no new member, and whatever includes the header is unaffected. The flag becomes redundant, since an empty map means that nobody is recording.

The other design I considered is to keep one shared vector and remember for each object the index at which it started. That stores every entry once, but the vector could only be emptied when the last object goes, and setOn would have to start from a stored index. Separate lists cost a duplicated path string per extra live object, which is negligible for the handful of entries a test produces, and dropping a list is a single erase.

Four places need the map: the tcsetattr override, the constructor, the destructor and setOn. Today each of them takes the lock and handles the fields itself. With a map keyed by owner I prefer to give Recorder four small member functions, start, stop, add and speedsOn, each of which takes the lock on its own. The rule about who owns which list then stands in one type, and the callers shrink to a line or two.

With the same sequence of calls, the new code gives the outer object a list that receives 9600, then 115200, then 57600, so its setOn returns those three in that order. The inner object's list starts empty and receives only 115200. Destroying the inner object erases that one list and leaves the outer one alone. If the outer object goes first instead, the inner one keeps recording, because stop touches only the list of the owner it is given.

For a single object the results stay as they are. Its list is empty at construction, every call with non-null settings adds one entry in order, and setOn still compares the path as encoded bytes. I let start clear the list explicitly as well as create it, so a later object at an address used before begins empty whatever happened there earlier.

In the override, a null settings pointer is still not recorded and the call is still passed on. The speed code is now translated before the lock is taken, which is harmless because it depends only on the settings argument. The lookup of the descriptor's path stays behind the check that somebody is recording, so a call made with no LineSpeeds alive does no extra readlink. The lock is still released before the system's function runs. As today, an entry is added before the outcome of that function is known, and I leave this alone because it is a separate question from ownership.

Threads need no new treatment. A tcsetattr call on another thread either takes the lock before start, and is then absent from the new object's list, or takes it afterwards and is present. Because add fills all lists under one lock, two live objects also agree on the order of the calls that both of them saw. The comment in SetSpeed about a live LineSpeeds recording the call should now say that each live one does.

A test for this should open a pseudo-terminal and run the nested sequence above, checking both objects while the inner one is alive and the outer one again after the 57600 call. A second case should destroy the first object while the second lives and check that the second still records. The pseudo-terminal test that already calls SetSpeed and setOn probably has the setup such cases need, and its present expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,12 +17,41 @@
 
 using SetAttributes = int (*)(int, int, const struct termios*);
 
-// State shared by the tcsetattr override and LineSpeeds. The mutex guards both fields, because
-// calls may come from any thread that sets a terminal.
+// State shared by the tcsetattr override and LineSpeeds: one list of devices and speeds for each
+// LineSpeeds alive, its owner. The mutex guards the lists, because calls may come from any thread
+// that sets a terminal.
 struct Recorder {
+    // Gives `owner` an empty list. The lists of other owners stay as they are.
+    void start(const testsupport::LineSpeeds* owner) {
+        const std::lock_guard<std::mutex> held(lock);
+        lists[owner].clear();
+    }
+
+    // Drops the list of `owner` alone.
+    void stop(const testsupport::LineSpeeds* owner) {
+        const std::lock_guard<std::mutex> held(lock);
+        lists.erase(owner);
+    }
+
+    // Adds the speed to the list of every owner. The path is looked up only when there is one.
+    void add(int fd, int speed) {
+        const std::lock_guard<std::mutex> held(lock);
+        if (lists.empty()) return;
+        const std::string device = testsupport::PathOfDescriptor(fd);
+        for (auto& entry : lists) entry.second.emplace_back(device, speed);
+    }
+
+    // The speeds in the list of `owner` for the device named `wanted`, in order.
+    std::vector<int> speedsOn(const testsupport::LineSpeeds* owner, const std::string& wanted) {
+        const std::lock_guard<std::mutex> held(lock);
+        std::vector<int> out;
+        for (const auto& [device, speed] : lists.at(owner))
+            if (device == wanted) out.push_back(speed);
+        return out;
+    }
+
     std::mutex lock;
-    bool on = false;
-    std::vector<std::pair<std::string, int>> speeds;
+    std::map<const testsupport::LineSpeeds*, std::vector<std::pair<std::string, int>>> lists;
 };
 
 // A function-local static is made on first use, so it exists before the first tcsetattr call,
@@ -51,45 +81,28 @@
     // RTLD_NEXT finds the next tcsetattr after this one, which is the system's. It is looked up
     // once, on the first call.
     static const auto system = reinterpret_cast<SetAttributes>(dlsym(RTLD_NEXT, "tcsetattr"));
-    Recorder& r = recorder();
-    {
-        const std::lock_guard<std::mutex> held(r.lock);
-        // The output speed is recorded only while a LineSpeeds lives and settings is not null. The
-        // call is passed on either way.
-        if (r.on && settings)
-            r.speeds.emplace_back(testsupport::PathOfDescriptor(fd),
-                                  bitsPerSecond(cfgetospeed(settings)));
-    }
+    // The output speed is recorded for each LineSpeeds alive now, unless settings is null. The
+    // call is passed on either way.
+    if (settings) recorder().add(fd, bitsPerSecond(cfgetospeed(settings)));
     return system(fd, actions, settings);
 }
 
 namespace testsupport {
 
-// Clears what was recorded before, so setOn() sees only calls made since this object was made.
+// Starts a list of this object's own, so setOn() sees only calls made since this object was made,
+// whatever other LineSpeeds are alive.
 LineSpeeds::LineSpeeds() {
-    Recorder& r = recorder();
-    const std::lock_guard<std::mutex> held(r.lock);
-    r.speeds.clear();
-    r.on = true;
+    recorder().start(this);
 }
 
 LineSpeeds::~LineSpeeds() {
-    Recorder& r = recorder();
-    const std::lock_guard<std::mutex> held(r.lock);
-    r.on = false;
-    r.speeds.clear();
+    recorder().stop(this);
 }
 
 std::vector<int> LineSpeeds::setOn(const QString& path) const {
-    Recorder& r = recorder();
-    const std::lock_guard<std::mutex> held(r.lock);
-    std::vector<int> out;
     // Paths are compared as bytes in the file system's encoding, the form the recorded device
     // names take.
-    const std::string wanted = QFile::encodeName(path).toStdString();
-    for (const auto& [device, speed] : r.speeds)
-        if (device == wanted) out.push_back(speed);
-    return out;
+    return recorder().speedsOn(this, QFile::encodeName(path).toStdString());
 }
 
 int SpeedOf(int descriptor) {
@@ -102,7 +115,7 @@
     struct termios settings {};
     if (tcgetattr(descriptor, &settings) != 0) return false;
     // Only speeds in Speeds are set. For example, 9600 sets B9600 both ways through the override,
-    // so a live LineSpeeds records it. Any other number returns false and sets nothing.
+    // so each live LineSpeeds records it. Any other number returns false and sets nothing.
     for (const auto& [code, bits] : Speeds)
         if (bits == bitsPerSecond)
             return cfsetispeed(&settings, code) == 0 && cfsetospeed(&settings, code) == 0 &&
